The sorter's temporary file can only go into $TMPDIR, or /tmp when that is unset. If that directory cannot take the file, or has no room for the first spill, the sort ends with status 99, even when another disk has plenty of space.

Let users set ROWSIFT_TMPDIR to a colon-separated list of directories. The file should go into the first one where it can be made and the first spill has room. Empty entries are skipped. A list that is set replaces $TMPDIR entirely; when it names no directory, today's choice stands. Later spills stay in the same file.

At present OpenSpillFile looks at one variable, TMPDIR, and replaces it with "/tmp" when it is null or empty. It then tries open with O_TMPFILE in that directory, and falls back to mkostemp followed by unlink. Whatever comes out of that single directory is final: a negative descriptor makes SpillRuns exit with EXIT_NO_MEMORY, which is status 99.

The second way to fail comes a little later. SpillRuns adds up the bytes of the runs into seg.cb and calls ClaimSpace for that stretch of the file. When the file system has no room, it exits with the same status. So a directory that accepts the file but is nearly full ends the sort just as surely as a missing one. By that time the program has settled on the directory and has no second choice to turn to.

A user can work around this by pointing TMPDIR elsewhere, but that variable is shared by every program started from the same environment, and it still names only one place. The program already takes its memory budget from ROWSIFT_MEMORY, so a variable of its own for the spill directories, ROWSIFT_TMPDIR, fits how it is configured. A list in that variable covers both failures: a directory where the file cannot be made, and one where it can be made but the first segment does not fit.

I considered letting TMPDIR itself hold a list, and decided against it. A colon is a legal character in a directory name, and today such a TMPDIR works as one path. Splitting it would break that. The loop in the new OpenSpillFile therefore uses strcspn only when the directories come from ROWSIFT_TMPDIR, and takes the full strlen of TMPDIR otherwise. I also considered falling back silently from a bad TMPDIR to /tmp, but that would turn a status 99 into a success for people who have set nothing new, and it would put data in a place they did not choose.

For the same reason, a list that names at least one directory is the whole choice. If none of its entries serves, OpenSpillFile returns -1 and the process ends with 99, without trying TMPDIR. Someone who lists directories may be keeping temporary data off a small or shared /tmp, so writing there anyway would be a surprise.

The room test has to know the size of the first segment, so the file can no longer be made at the top of SpillRuns. I make it after the loop that sums seg.cb and pass seg.off and seg.cb to OpenSpillFile. There, each candidate file must pass ClaimSpace before it is accepted; a file that fails is closed, and since it has no name, closing it leaves nothing behind. I prefer this to asking statvfs for free space, because a claim both tests and reserves, so nothing else can take the space between the check and the writing.

The claim must then not be repeated for the first segment. In SpillRuns the flag fRoom is set either by the successful opening, which includes the claim, or by a ClaimSpace call on the file that is already open. Both failures still lead to exit(EXIT_NO_MEMORY) before MergeRuns is called, so the full file system is still met before the merging work is spent. GrowArray and SortRunList now run before the file is made, but the GrowArray failure in SpillRuns exits with the same status, so a caller sees no difference there.

Making the file in one directory becomes a helper, MakeSpillFile, which takes a pointer and a length, because a list entry is not terminated by a NUL. It copies the directory into pszName, terminates it there for the O_TMPFILE attempt, and then overwrites that terminator with the "/rowsift-XXXXXX" template if mkostemp is needed. The allocation now happens even when O_TMPFILE works, which is a few bytes once per opening attempt. The fSpillByName switch keeps its meaning, since it still skips the first attempt.

Take ROWSIFT_TMPDIR set to "/missing:/big", with TMPDIR unset, where "/missing" does not exist and "/big" has room. Under the present lines the variable is not read at all and the file goes to "/tmp". Under the new lines the first cchDir is 8, MakeSpillFile returns -1, and the pointer moves past those 8 characters and the colon. The second cchDir is 4, the file is made in "/big", and the claim succeeds, so that descriptor is returned.

Now take ROWSIFT_TMPDIR set to ":" and TMPDIR set to "/data". strspn counts 1, the next character is the terminator, and fList is false, so "/data" is used exactly as today. A stray colon inside a real list, as in "/a::/b", gives an entry with cchDir equal to 0, which is skipped instead of being read as the root or the current directory. A trailing colon simply ends the loop.

There are limits I accept. The claim proves room for the first segment only, and later segments go into the same file because the block holds one descriptor, fdSpill. If that directory fills up later, the sort still ends with 99. Also, ClaimSpace answers true for EOPNOTSUPP and ENOSYS, so a file system that cannot claim ahead is accepted without knowing its room. The comment at the top of the file should say how the directory is chosen and that later segments stay there.

A test should pin down that a missing first entry followed by a usable one sorts correctly, with fSpillByName both off and on. It should check that a list of only missing directories gives status 99 even with a good TMPDIR, that ":" behaves like an unset variable, and that a TMPDIR whose name contains a colon still works. A small tmpfs as first entry, too small for the first segment, would cover the claim, though that probably needs privileges not every test run has.

@@ -3,7 +3,10 @@
  * it holds, and merging segments into fewer until one merge can take them
  * all.
  *
- * The file is made in $TMPDIR (else /tmp) with O_TMPFILE, or made and
+ * The file is made in the first directory of $ROWSIFT_TMPDIR, a list parted
+ * by colons, that takes it and has room for the first segment; where that
+ * variable names no directory, in $TMPDIR (else /tmp).  Later segments go
+ * into the same file.  It is made with O_TMPFILE, or made and
  * unlinked at once where the file system cannot do that: it has no name
  * from its first moment, so nothing is left behind whatever ends the
  * process.  Each spill appends one segment, whose space is claimed before
@@ -34,25 +37,23 @@
 
 /* ---------------------------------------------------------- OpenSpillFile */
 
-int OpenSpillFile()
-{
-    const char *pszDir = getenv("TMPDIR");
-    if (pszDir == nullptr || *pszDir == '\0')
-        pszDir = "/tmp";
-    int fd = fSpillByName ? -1 : open(pszDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
-
-    /* No O_TMPFILE here: a name of our own, removed at once. */
-    size_t cchDir = strlen(pszDir);
+/* A new file without a name in the directory pchDir[0..cchDir); -1 when it
+ * cannot be made there. */
+int MakeSpillFile(const char *pchDir, size_t cchDir)
+{
     char *pszName = static_cast<char *>(malloc(cchDir + sizeof "/rowsift-XXXXXX"));
     if (pszName == nullptr)
         return -1;
-    memcpy(pszName, pszDir, cchDir);
-    memcpy(pszName + cchDir, "/rowsift-XXXXXX", sizeof "/rowsift-XXXXXX");
-    fd = mkostemp(pszName, O_CLOEXEC);
-    if (fd >= 0)
-        unlink(pszName);
+    memcpy(pszName, pchDir, cchDir);
+    pszName[cchDir] = '\0';
+    int fd = fSpillByName ? -1 : open(pszName, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        /* No O_TMPFILE here: a name of our own, removed at once. */
+        memcpy(pszName + cchDir, "/rowsift-XXXXXX", sizeof "/rowsift-XXXXXX");
+        fd = mkostemp(pszName, O_CLOEXEC);
+        if (fd >= 0)
+            unlink(pszName);
+    }
     free(pszName);
     return fd;
 }
@@ -78,6 +79,35 @@
     return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+/* The spill file, made with cb bytes claimed from off on: in the first
+ * directory of $ROWSIFT_TMPDIR (parted by colons, empty entries passed
+ * over) where it can be made and has that room, or in $TMPDIR, else /tmp,
+ * when that variable names no directory.  -1 when no directory serves. */
+int OpenSpillFile(uint64_t off, uint64_t cb)
+{
+    const char *pchDir = getenv("ROWSIFT_TMPDIR");
+    bool fList = pchDir != nullptr && pchDir[strspn(pchDir, ":")] != '\0';
+    if (!fList) {
+        pchDir = getenv("TMPDIR");
+        if (pchDir == nullptr || *pchDir == '\0')
+            pchDir = "/tmp";
+    }
+    while (*pchDir != '\0') {
+        /* $TMPDIR is one name, colons and all. */
+        size_t cchDir = fList ? strcspn(pchDir, ":") : strlen(pchDir);
+        int fd = cchDir > 0 ? MakeSpillFile(pchDir, cchDir) : -1;
+        if (fd >= 0) {
+            if (ClaimSpace(fd, off, cb))
+                return fd;
+            close(fd);
+        }
+        pchDir += cchDir;
+        if (*pchDir == ':')
+            pchDir++;
+    }
+    return -1;
+}
+
 } // namespace
 
 /* ----------------------------------------------------------- ReleaseSpace */
@@ -95,11 +125,6 @@
 {
     if (pBlock->cRuns == 0)
         return;
-    if (pBlock->fdSpill < 0) {
-        pBlock->fdSpill = OpenSpillFile();
-        if (pBlock->fdSpill < 0)
-            exit(EXIT_NO_MEMORY);
-    }
     if (!GrowArray(&pBlock->aSegments, &pBlock->cSegmentsMax, pBlock->cSegments + 1))
         exit(EXIT_NO_MEMORY);
     SortRunList(pBlock);
@@ -108,9 +133,20 @@
         seg.cb += pBlock->aRuns[i].cb;
         seg.cLines += pBlock->aRuns[i].cLines;
     }
+    /* The first spill makes the file where its segment has room; the later
+     * ones claim theirs in that file. */
+    bool fRoom;
+    if (pBlock->fdSpill < 0) {
+        pBlock->fdSpill = OpenSpillFile(seg.off, seg.cb);
+        fRoom = pBlock->fdSpill >= 0;
+    } else {
+        fRoom = ClaimSpace(pBlock->fdSpill, seg.off, seg.cb);
+    }
+    if (!fRoom)
+        exit(EXIT_NO_MEMORY);
     OUTPUT out;
     InitRecordOutput(&out, pBlock->fdSpill, seg.off);
-    if (!ClaimSpace(pBlock->fdSpill, seg.off, seg.cb) || !MergeRuns(pBlock, &out) || out.fWriteFailed)
+    if (!MergeRuns(pBlock, &out) || out.fWriteFailed)
         exit(EXIT_NO_MEMORY);
     seg.fences = out.fences;
     seg.cLong = out.cLong;
